Loading a stored client record into a connection page can leave the other network pages with the wrong destination. The port is not sent when it equals the 30010 that a server record leaves in the control. Before the loaded address goes out, texts of the previous destination can go out too.

After a client record is loaded, an active page should report the loaded address and port exactly once each, even if the controls already showed them. A change between address and host name should likewise report the address once. Stored records must stay as they are.

The page sends its destination through change handlers. `chgAddrDst` and `chgPortDst` emit only while the destination part is enabled, so the enabled state decides what leaves the page. `loadPeer()` relies on this: it sets `partDst->setEnabled(!server)` first and then fills the controls. A server's blank address and placeholder port stay silent, and a client's values are meant to go out as a side effect of the controls changing.

That side effect is the weak point. `QSpinBox` emits `valueChanged` only when the value really differs, and `QLineEdit` does the same for `textChanged`. A load therefore reports a change in a control, not the destination that was loaded. The two are the same thing only if the control last showed what the receivers hold, and the server branch breaks exactly that assumption.

Take a page that serves its channel as a client with port 5000, so the other pages hold 5000. A server record is loaded: the part goes off, the address is cleared and the spin box shows `ServerPortShown`, which is 30010. Nothing is sent, which is right. Then a client record with address 10.0.0.5 and port 30010 is loaded. The address text changes from empty to 10.0.0.5 and goes out, but `setValue(30010)` changes nothing, so `sgPortDst` is not emitted. The receivers still hold 5000. An empty host name has the same problem after `clear()`, because the text is empty before and after.

The opposite fault is that too much goes out. In the client branch the part is already enabled when `sgDns` is emitted. If the network page answers that signal through `slDns()`, the handlers send the destination as it stands, which is still the previous one. After that, `setType()` probably puts the editor's remembered text of the other kind into the field, and this text is sent as well. The loaded text follows only when `setAddress()` or `setName()` runs.

For example, a page shows 10.0.0.5 with port 5000 and loads a named record with the name gw1 and port 6000. At present the receivers can get an earlier host name, or the old address, before they get gw1. In the new form the page emits `sgDns(IpAddrName)`, then `sgAddrDst` with gw1, then `sgPortDst` with 6000, and no older destination in between.

The remedy follows the rule the page already has. I switch `partDst` off at the start of every load, fill the controls while it is off, and for a client switch it on again and call both handlers explicitly. In the port example this sends 10.0.0.5 and 30010 whatever the spin box showed before. An inactive page still sends nothing, because `destinationUsed()` also asks for `active()`.

I considered blocking the signals of the two controls with `QSignalBlocker`. That would silence the handlers that the controls trigger, but not the direct calls that `slDns()` makes when the kind is answered in the middle of a load. It would also mute any other listener of the address editor. Switching the part off covers both routes with one mechanism, and it needs no new member in the class.

The order of the steps matters. It is tempting to fill the controls first and emit `sgDns` afterwards, so that an answer would already find the new values. But the answer may also arrive through `slAddrDst()`, carrying the other page's remembered text, and `mirrorText` would then write that text over the loaded address. So the kind still goes out first, any answer lands in a silent control, and the loaded values are written after it. I note this at `slAddrDst()` too, because nothing in that slot hints at it.

`slDns()` has a smaller form of the same fault. When the kind differs, `setType()` can change the text and so trigger one report, and the explicit `chgAddrDst` call then sends the same text again. I switch the part off around `setType()` and restore its previous state. Restoring rather than enabling is essential: in server mode the part must stay off, and inside a load it must stay off until the controls are complete. The explicit calls remain, so the receivers also get the destination when the kind was already right.

I also separate the record from the controls. At present `loadPeer()` reads fields between signals and control changes, and `storePeer()` mixes reading the editor with choosing what to write. A small value, `Destination`, holds the address, name and port as the record stores them, with one function each to read, write, show and take it. The load then reads all three fields before the first signal leaves, and only then touches the editor.

The stored bytes must not move. A default `Destination` has address 0, an empty name and port 0, which is exactly what a server stores today. Taking a named destination fills only the name and the port, so the address stays 0, and taking an address leaves the name empty. An address that does not read still returns false before anything is written, and `server` and `named` are still set before that point. The kept word is handled as before.

There is one side effect to accept. If the keyboard focus is inside the destination part when a client record is loaded, switching the part off moves the focus elsewhere. Loading a server record does that already, and a load replaces the field's content anyway. In `slDns()` the user has probably just operated the DNS choice on another page, so the focus is not in this part.

Callers notice two differences. Loading a client record that matches the controls now emits one address and one port signal where there may have been none. This is harmless, because receivers change a control only when the value differs, and so the echo ends there. The other difference is that the intermediate texts no longer arrive. Neither the signatures nor the placeholder shown for a server change.

Tests should put a `QSignalSpy` on `sgAddrDst` and `sgPortDst` of an active page, load a server record and expect silence, then load a client record with port 30010 and expect one signal of each with the loaded values. A second case should connect something that answers `sgDns` by calling `slDns()` and `slAddrDst()` with an old text, and check that the loaded text is the only one sent and the one left in the field. A third should change the kind in both modes: one address signal for a client, none for a server, and a destination part that is still disabled afterwards. Round trips of an address, a name and a server record should confirm the stored bytes.

@@ -4,7 +4,9 @@
  * and hands it to finish(), after which the slots may be called. The enabled state of the parts is
  * the working state: active() and destinationUsed() read it, the change handlers send nothing from
  * an unused part, and storePeer() derives the server flag from it. For that reason parts are
- * enabled or disabled before values are set or sent.
+ * enabled or disabled before values are sent. While loadPeer() or slDns() changes the controls of
+ * the destination, its part is off, so that the finished destination goes out and not the steps
+ * towards it.
  */
 #include "wdevnetchpeer.h"
 
@@ -16,6 +18,53 @@
 namespace {
 
 const quint16 ServerPortShown = 30010; // what the destination port shows in server mode
+
+// The destination as a record stores it, apart from the controls. The default is what a server
+// stores: no address, no name, no port. Whether the address or the name counts is not among these
+// fields; the derived page keeps that in its flags.
+struct Destination
+{
+    quint32 address = 0;
+    QString name;
+    quint16 port = 0;
+};
+
+Destination readDestination(const TSection &record)
+{
+    const int nameSize = WDevNetChPeer::NameSize;
+    Destination peer;
+    peer.address = record.u32(WDevNetChPeer::OffAddr);
+    peer.name = WDevPage::fieldToText(record.at(WDevNetChPeer::OffName, nameSize), nameSize);
+    peer.port = record.u16(WDevNetChPeer::OffPortDst);
+    return peer;
+}
+
+void writeDestination(const TSection &record, const Destination &peer)
+{
+    const int nameSize = WDevNetChPeer::NameSize;
+    record.setU32(WDevNetChPeer::OffAddr, peer.address);
+    WDevPage::textToField(peer.name, record.at(WDevNetChPeer::OffName, nameSize), nameSize);
+    record.setU16(WDevNetChPeer::OffPortDst, peer.port);
+}
+
+// The kind is set first, so that the address or the name lands in an editor that shows it.
+void showDestination(TIpAddrEdit *edit, QSpinBox *spin, IpAddrType kind, const Destination &peer)
+{
+    edit->setType(kind);
+    edit->setAddress(peer.address);
+    edit->setName(peer.name);
+    spin->setValue(peer.port);
+}
+
+// Fills in the port and, by the kind of the editor, either the name or the address; the other one
+// keeps its default. False when an address does not read.
+bool takeDestination(TIpAddrEdit *edit, const QSpinBox *spin, Destination &peer)
+{
+    peer.port = quint16(spin->value());
+    if (edit->type() == IpAddrName)
+        return edit->name(peer.name);
+    return edit->address(peer.address);
+}
 
 } // namespace
 
@@ -98,20 +147,24 @@
 void WDevNetChPeer::loadPeer(const TSection &record, bool server, bool named)
 {
     mode = server ? NetServer : NetClient;
-    // Done before the controls change: a server's cleared address and its placeholder port must
-    // not go out, while a client's values must.
-    partDst->setEnabled(!server);
+    // Off while the controls change: a server's cleared address and its placeholder port must not
+    // go out at all, and of a client neither the previous destination nor a half-filled one.
+    partDst->setEnabled(false);
     if (server) {
         editAddrDst->clear();
         spinPortDst->setValue(ServerPortShown);
     } else {
-        // The kind first, so that "Сеть" takes the destination in it.
+        const Destination peer = readDestination(record);
         const IpAddrType kind = named ? IpAddrName : IpAddrAddress;
+        // The kind first, so that "Сеть" takes the destination in it. Its answer may come back
+        // through slDns() and slAddrDst() and change the controls, so they are filled after it.
         emit sgDns(kind);
-        editAddrDst->setType(kind);
-        editAddrDst->setAddress(record.u32(OffAddr));
-        editAddrDst->setName(fieldToText(record.at(OffName, NameSize), NameSize));
-        spinPortDst->setValue(record.u16(OffPortDst));
+        showDestination(editAddrDst, spinPortDst, kind, peer);
+        partDst->setEnabled(true);
+        // Sent explicitly: a control that already showed the loaded value, such as the server's
+        // placeholder port, reports no change, yet the receivers may hold another value.
+        chgAddrDst(editAddrDst->text());
+        chgPortDst(spinPortDst->value());
     }
     kept = record.u16(OffKept);
 }
@@ -123,15 +176,10 @@
 {
     server = !partDst->isEnabledTo(this);
     named = !server && editAddrDst->type() == IpAddrName;
-    quint32 addr = 0;
-    QString name;
-    if (named)
-        editAddrDst->name(name);
-    else if (!server && !editAddrDst->address(addr))
+    Destination peer;
+    if (!server && !takeDestination(editAddrDst, spinPortDst, peer))
         return false;
-    record.setU32(OffAddr, addr);
-    textToField(name, record.at(OffName, NameSize), NameSize);
-    record.setU16(OffPortDst, server ? 0 : quint16(spinPortDst->value()));
+    writeDestination(record, peer);
     record.setU16(OffKept, kept);
     return true;
 }
@@ -161,8 +209,15 @@
 
 void WDevNetChPeer::slDns(IpAddrType type)
 {
-    if (editAddrDst->type() != type)
+    if (editAddrDst->type() != type) {
+        // Off during the change, or the new text would go out here and once more below. The state
+        // is restored, not switched on: a server's destination stays off, and so does one that
+        // loadPeer() is still filling.
+        const bool enabled = partDst->isEnabledTo(this);
+        partDst->setEnabled(false);
         editAddrDst->setType(type);
+        partDst->setEnabled(enabled);
+    }
     // Sent even if the kind was already right, so that the receivers get the destination as it now
     // stands.
     chgAddrDst(editAddrDst->text());
@@ -171,6 +226,8 @@
 
 void WDevNetChPeer::slAddrDst(const QString &s)
 {
+    // As an answer to the sgDns() of loadPeer() this may bring an older text; the load fills the
+    // control after that, so the loaded destination stands.
     mirrorText(editAddrDst, s);
 }
 
